Download links copied out of web pages or query strings often arrive with characters of their base64 payload percent-escaped, for example "/" as "%2F" or "+" as "%2B". Today the link decoders stop at the "%". A marker-checked link is then rejected although nothing is missing from it, and a link form without markers comes back silently shortened. A wrapped link whose payload carries such escapes should unwrap to the same result as its unescaped form. A "%" that does not start a valid escape should still end the payload as it does now. Payloads without a "%" must decode as before.

DecodePayload hands the caller's payload straight to DecodeBase64, with the length taken from std::strlen. DecodeBase64 is documented to stop at any character outside the base64 alphabet, and "%" is such a character. The alphabet itself contains "/" and "+", which are exactly the characters that URL escaping rewrites as "%2F" and "%2B". A payload that has been through an escaping step therefore decodes only up to its first escape, and nothing signals that the rest was dropped.

Take "qqdl://YWI%2FYz0x", whose unescaped payload "YWI/Yz0x" decodes to "ab?c=1". Under the present lines the first group ends early at "%", so only "YWI" contributes and the decoded text is "ab". For a form that checks no markers, this short text would be returned as if it were the link. With the escapes undone first, DecodeBase64 receives "YWI/Yz0x" and the decoded text is "ab?c=1".

A form with markers fails differently. The payload "QUFhYmM%2FWlo%3D" stands for "AAabc?ZZ", but it decodes today to "AAabc". The closing "ZZ" is lost, so a marker check on it fails and a perfectly good link is refused. After unescaping, the whole of "AAabc?ZZ" is there and the markers can be stripped to leave "abc?". The trailing "%3D" does no harm even today, because "%" and "=" both end a group early; it is the escapes in the middle that do the damage.

I want the fix in DecodePayload, ahead of the base64 step. DupFlashgetLink already goes through it, and the other link decoders do too, so one place serves them all. Teaching DecodeBase64 about escapes would be the wrong level: un_base64 is a public operation documented to stop outside the alphabet, and its callers size their buffer by the number of characters. Unescaping inside each decoder would only repeat the same call. The caller's text also has to stay as it is, so I build a separate std::string instead of rewriting the payload in place.

The helper has to be strict about what counts as an escape: "%" followed by two hexadecimal digits, in either case. Anything else is copied unchanged, so a stray "%" still reaches DecodeBase64 and ends the payload there. The second digit may be read only when the first one is valid; otherwise a payload ending in "%" would be read past its zero byte. Escapes are undone once, so "%252F" becomes "%2F" and still stops at the "%". I see no reason to guess at double escaping.

I do not want to restrict the helper to the characters of the alphabet. An escaped space or "&" becomes a character that ends decoding, which is what the "%" did before. An escaped zero byte ends the source text, with the same effect. Escaped CR and LF become literal line ends, which DecodeBase64 skips between groups, so a wrapped payload behaves the same whether its line breaks are escaped or not.

DupFlashgetLink deserves a remark because it cuts the caller's text at "&" before it calls DecodePayload. That search sees only a literal "&". An escaped one stays in the caller's buffer and ends the decoding later, after it has been turned back into "&". Parameters behind "%26" are therefore still ignored, and the documented overwriting of the caller's text does not spread to a new case. I will say so in the comment there, since the order of the two steps is easy to misread.

The length passed on must now be that of the unescaped string, still held to LONG_MAX. The work area keeps its size, and since the unescaping happens before it, escapes take up none of its room. A test should pin down the two payloads above through their decoders, lower-case "%2f" beside "%2F", and payloads ending in "%" and "%2". It should also check that a Flashget link with "%26" after its payload unwraps and leaves the input text intact.

@@ -1,7 +1,8 @@
 /*
  * Recognises download links by their scheme, undoes the base64 wrapping of some of them, and cuts
- * a link out of surrounding text. A decoder checks the prefix, decodes the payload into a local
- * string, strips its markers and stores the result through WriteResult. Results live in three
+ * a link out of surrounding text. A decoder checks the prefix, undoes percent escapes in the
+ * payload, decodes it into a local string, strips its markers and stores the result through
+ * WriteResult. The escapes are undone in a copy, never in the caller's text. Results live in three
  * process-wide buffers, so a text stays valid only until a later call, on any instance, replaces
  * the same buffer. Link operations report a failed match with the constant empty text, while the
  * string helpers return null for null input.
@@ -28,15 +29,42 @@
 // most kWorkArea - 1 bytes; a longer one is cut there.
 constexpr size_t kWorkArea = 4096;
 
-// The base64 payload decoded and taken up to its first zero byte.
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const unsigned char lower = tarnel_parser::LowerAscii(static_cast<unsigned char>(ch));
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// A copy of payload with each "%" and two hexadecimal digits replaced by the byte they stand for.
+// Any other "%" is kept, and the base64 decoder then stops at it.
+std::string UndoPercentEscapes(const char* payload) {
+  std::string text;
+  for (const char* p = payload; *p != '\0'; ++p) {
+    const int high = *p == '%' ? HexValue(p[1]) : -1;
+    // The second digit is read only after a valid first one, so never past the zero byte.
+    const int low = high >= 0 ? HexValue(p[2]) : -1;
+    if (low < 0) {
+      text += *p;
+      continue;
+    }
+    text += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return text;
+}
+
+// The base64 payload, its percent escapes undone, decoded and taken up to its first zero byte.
 std::string DecodePayload(const char* payload) {
   // Starts zero-filled because the string below is built up to the first zero byte; the decoder's
   // returned length is not used.
   std::array<unsigned char, kWorkArea> area{};
-  const size_t length = std::strlen(payload);
+  // Links copied from web pages often carry "/" and "+" of the base64 alphabet as "%2F" and "%2B".
+  const std::string text = UndoPercentEscapes(payload);
+  const size_t length = text.size();
   const long len = length > LONG_MAX ? LONG_MAX : static_cast<long>(length);
   tarnel_parser::DecodeBase64(area.data(), area.size(),
-                              reinterpret_cast<const unsigned char*>(payload), len);
+                              reinterpret_cast<const unsigned char*>(text.data()), len);
   return std::string(reinterpret_cast<const char*>(area.data()));
 }
 
@@ -88,7 +116,8 @@
   if (link == nullptr || !IsKnownProtocol(link, sig_flashget)) return FailureValue();
   char* payload = link + kSignaturePrefixes[sig_flashget].length;
   // Flashget appends its own parameters after "&"; the caller's link is
-  // ended there for good.
+  // ended there for good. An escaped "&" is not looked for here: it stays in
+  // the caller's link, and the decoding ends at it.
   if (char* amp = std::strchr(payload, '&')) *amp = '\0';
   const std::string decoded = DecodePayload(payload);
   // A lone "[FLASHGET]" both starts and ends with the marker, so 20 bytes are required to make
